When the simulator fails to become ready, the error only says that it gave no readiness line or ended too early. Have it state how long the host waited, or whether the simulator exited with a status, was killed or could not be run, so users know where to look.

Both failure texts in the readiness loop drop information that is at hand. When the wait runs out, the user reads that the program gave no readiness line, without learning how long the host waited. When read returns 0 or fails, the text is "ended before it was ready", and it is written before reap runs. At that point the way the child ended is not known yet, so a wrong path, a rejected argument and a crash all read the same.

The class already keeps what is needed. reap waits for the child, and exitStatus() is declared to give its status, or -1 when it was killed or has not ended. So I build the text after reap and before stop, and append the cause. The value -1 is ambiguous, and the object may hold a status from an earlier start, so I look at exitStatus_ only when pid_ is negative, which means that this child was reaped. If the child closed its output but is still running after kStopTimeoutNs, the present text stays without a cause. Status 127 gets its own wording, because it is the usual status for a command that cannot be executed. That wording says "the command" rather than naming the program again, since an emulator may stand in front of it.

For a program sim that exits with status 3 at once, the present text is "sim ended before it was ready"; it becomes "sim ended before it was ready (exit status 3)". For a path that does not exist, the same sentence gains ": the command cannot be run (exit status 127)". With a kReadyTimeoutNs of 10000000000, the timeout text ends in "within 10 s", and it follows the constant if that changes.

The existing wording stays at the front of each message, so anything that matches on it still works. Line.cpp hands its error pointer to start, so the longer text probably reaches the user without further work. A test should pin down an ordinary non-zero exit, a missing program and a child that kills itself with a signal. The two-argument form of arg also keeps a program path that contains "%2" from being altered by the second substitution.

@@ -87,7 +87,8 @@
         const qint64 left = deadline - nowNs();
         pollfd p{out_, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, int(left / 1000000) + 1) == 0) {
-            *error = QStringLiteral("%1 gave no readiness line").arg(program);
+            *error = QStringLiteral("%1 gave no readiness line within %2 s")
+                         .arg(program, QString::number(kReadyTimeoutNs / 1000000000));
             stop();
             return false;
         }
@@ -96,8 +97,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            reap(kStopTimeoutNs);
             *error = QStringLiteral("%1 ended before it was ready").arg(program);
-            reap(kStopTimeoutNs);
+            // Once it is reaped, exitStatus_ tells how this child ended; 127 is
+            // also what the child gives when execv fails.
+            if (pid_ < 0) {
+                if (exitStatus_ == 127)
+                    *error += QStringLiteral(": the command cannot be run (exit status 127)");
+                else if (exitStatus_ >= 0)
+                    *error += QStringLiteral(" (exit status %1)").arg(exitStatus_);
+                else
+                    *error += QStringLiteral(" (killed by a signal)");
+            }
             stop();
             return false;
         }
